The head of the wide home shows shortened texts with no way to see what they stand for. The date pill reads "07.03 · EN", which can be taken for 3 July, has no year, and gives the language as two letters. The count line gives up its width and is cut with an ellipsis in a narrow window. Hovering the pill should show the long date, in the content's language, and that language's own name. Hovering the title or the count line should show its complete text while it is cut, and no tooltip when it fits.

The date pill's label is built in `setContent` from `l10n.shortDate(content.now)`, a separator and `content.language.shortLabel()`. `shortDate` gives day and month only, as 07.03 for most languages, so the label leaves out the year and weekday, and a reader used to month-first dates can misread it. That brevity is right for a pill. What is missing is a place for the longer form, because `setContent` gives the pill no tooltip.

The count line has a related problem with a different cause. `_count` has the size policy `QSizePolicy::Ignored` horizontally, so that a long line does not force a minimum width on the whole head. The price is that the line takes whatever width is left, and `HomeLabel` cuts it with an ellipsis when that is too little. The title is a `HomeLabel` too, so the same can probably happen to it at a large text scale. In either case the hidden words can only be read by widening the window.

For the pill, the content already holds everything I need. `AppLanguage::locale()` returns a `QLocale`, whose long date format includes the weekday, the month name and the year, and `nativeName()` gives the language in its own words. A small `dateTip` function joins the two with the same separator as the label. This needs no new translation keys, which matters because a missing key would come back from `L10n::t` as the raw key. It also takes the language from the content rather than from the interface context, as the label does.

Take 7 March 2025 with English content. The label is "07.03 · EN" today and stays so, since the label's composition does not change. The pill has no tooltip from `setContent` at present; with the new line it gets "Friday, March 7, 2025 · English", assuming the plain English locale resolves to United States conventions. For Chinese content on that day the label is "3月7日 · ZH", and the tooltip spells out the year and weekday and ends in 简体中文.

The tooltip must be set on every call and not inside the `pill.label != date` check. The label carries no year, so 7 March of one year and 7 March of the next produce equal labels. Inside the check, the second date would leave the first year in the tooltip. Setting it each time costs one date formatting, and `setContent` already formats the short date each time. If `content.now` is invalid, `dateTip` returns just the language name, so the tooltip does not start with a dangling separator.

The labels need a different treatment, because whether they are cut depends on their current width. Calling `setToolTip` in `setContent` would show a tooltip that only repeats a fully visible line, and it would not react to a resize. Keeping it in step would mean following resizes, text scale changes and content changes. Asking at the moment of the hover is simpler: `HomeLabel::shownText()` returns the text as drawn at the current width, so comparing it with `text()` tells whether something is hidden right then.

Overriding `event` in `WideHeadline` would need a declaration in its header, and teaching `HomeLabel` the behaviour would affect every place that uses it. I therefore use a file-local `QObject`, `HeadTips`, as an event filter on the head. When a child does not accept a `QEvent::ToolTip`, Qt offers the request to its parent with the position translated. One filter on the head therefore receives the requests for both labels, which have no tooltip of their own, and can match the position against each label's `geometry()`. The labels are constructed with the head as parent, so the coordinates agree, in right-to-left layouts as well.

The pill goes through the same filter as a fallback. It has no tap callback and is documented as inert, which may mean that it lets the mouse through; I would have to check `TapTarget` to be sure. If the pill receives the request, `QWidget` shows its tooltip directly. If the mouse passes through it, the request lands on the head and the filter shows the same `toolTip()` text. Both routes end in the same words, so the feature does not depend on that detail.

`HeadTips` is a child of the head, so its lifetime needs no further care, and it touches the labels only for tooltip events. Other events pass on untouched, as do tooltip requests that match nothing. I pass the widget's geometry to `QToolTip::showText` so that the tooltip belongs to that area of the head. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should fix `content.now` and the language and compare the pill's `toolTip()` with the long date from the same locale plus the native name. It should then move the date by exactly one year, to catch a tooltip that depends on the label changing. For the count line, a test can send a `QHelpEvent` to the head over that label, once at a width where `shownText()` differs from `text()` and once where they are equal. The first should give the whole line in `QToolTip::text()`, and the second should show nothing. `datePill()` and `countLine()` should return what they return today.

@@ -3,7 +3,8 @@
  * lays out the widgets without wording; `setContent` then supplies the wording in the content's
  * language, so it has to run before the block reads properly and again after a language change.
  * Taps travel the other way: the child widgets' signals and the refresh callback are passed on as
- * this widget's own signals, and nothing here acts on them.
+ * this widget's own signals, and nothing here acts on them. Hovering tells what the short texts
+ * leave out: the full date and language on the pill, the whole title or count line while it is cut.
  */
 #include "ui/features/home/wide_headline.h"
 
@@ -18,8 +19,66 @@
 #include "ui/widgets/blocks/tag_pill.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <utility>
 
 namespace quorvane::ui::home {
+
+namespace {
+
+// What the date pill abbreviates: the long date as the content's language writes it, then that
+// language's own name. Without a valid date, the name alone.
+QString dateTip(const HomeContent &content) {
+    const QString language = content.language.nativeName();
+    if (!content.now.isValid()) {
+        return language;
+    }
+    return content.language.locale().toString(content.now.date(), QLocale::LongFormat) + QStringLiteral(" · ") + language;
+}
+
+// Answers the tooltip requests that reach the head: a label shows its whole text while it is cut, the
+// pill its own tooltip. Whether a label is cut is asked on each request, so resizing needs no care.
+class HeadTips : public QObject {
+public:
+    HeadTips(QWidget *head, QList<const HomeLabel *> labels, const TagPill *pill)
+        : QObject(head), _head(head), _labels(std::move(labels)), _pill(pill) {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const HomeLabel *label : _labels) {
+                if (label->shownText() != label->text() && showOver(label, label->text(), help)) {
+                    return true;
+                }
+            }
+            if (showOver(_pill, _pill->toolTip(), help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows `tip` when the request points at `widget`, a direct child of the head.
+    bool showOver(const QWidget *widget, const QString &tip, const QHelpEvent *help) const {
+        if (tip.isEmpty() || !widget->geometry().contains(help->pos())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, _head, widget->geometry());
+        return true;
+    }
+
+    QWidget *_head;
+    const QList<const HomeLabel *> _labels;
+    const TagPill *_pill;
+};
+
+} // namespace
 
 WideHeadline::WideHeadline(UiContext *context, QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,7 +99,8 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     _count = new HomeLabel(context, TextRole::BodySmall, 13, 500, HomeLabel::Tone::Muted, this);
-    // The ignored width keeps a long count line from setting a minimum width for the whole head.
+    // The ignored width keeps a long count line from setting a minimum width for the whole head; a
+    // line cut for that reason can be read in full by hovering it.
     _count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(_count);
     // The stretch of 1 gives the texts the spare width, which pushes the sort toggle and the
@@ -57,6 +117,10 @@
     _strip = new CategoryStrip(context, homeStripCategories(), this);
     connect(_strip, &CategoryStrip::categoryTapped, this, &WideHeadline::categoryTapped);
     column->addWidget(_strip);
+
+    // Qt passes a tooltip request that a child does not answer on to its parent, so one filter on the
+    // head serves all its texts.
+    new HeadTips(this, {_title, _count}, _datePill);
 }
 
 void WideHeadline::setContent(const HomeContent &content) {
@@ -66,6 +130,8 @@
     // when the label differs.
     TagPillLook pill = _datePill->look();
     const QString date = l10n.shortDate(content.now) + QStringLiteral(" · ") + content.language.shortLabel();
+    // Set on every call: the label has no year, so an equal label can stand for another date.
+    _datePill->setToolTip(dateTip(content));
     if (pill.label != date) {
         pill.label = date;
         _datePill->setLook(pill);
